The `--show-logs` test checks the 1 MiB limit with one file, which is 100 bytes too long. That leaves two promises untested. A log of exactly 1 MiB should be listed in full with no line claiming that more was left out. The limit should also count for each file alone, so that one large log does not use up the room of the next. Please cover both in the tests, and keep the present checks as strict as they are. A listing that wrongly reports or drops log text misleads whoever reads it.

The existing test fills `big` with 1024-byte lines until it reaches `kShown`. It then writes `big.log` as `big` plus 99 `y` characters and a newline, and expects `big` followed by "(100 more bytes not shown)". That pins the cut for a file clearly past the limit. It also keeps the whole output below `kShown + 4096`, so a runaway listing fails.

Two things can go wrong without this test noticing. The first is the boundary: if the tool treated a file of exactly `kShown` bytes as too long, it could print "(0 more bytes not shown)" after a complete listing, and no check would see it. The second is the scope of the limit. The test is named `ShowsRegularFilesOnlyEachUpToALimit`, but with a single file of that size, it never shows that a second large file gets the full limit too.

I want a second test with two large files, rather than more files in the existing one. Another full file there would force the bound of `kShown + 4096` up by a whole `kShown`, which would weaken a check that also guards the listing of `/dev/full`. A separate test can have its own bound of `2 * kShown + 4096` while the old one stays put. `testFolder` builds its path from the current test's name, so the two tests do not share a folder.

The new test writes `full.log` with exactly `kShown` bytes and `over.log` with the same amount plus `z` and a newline. Under the present lines the only large input is 1048676 bytes long, and it gives 1048576 bytes and a count of 100. With the new files, `full.log` at 1048576 bytes must appear whole, and `over.log` at 1048578 bytes must show its first 1048576 bytes followed by "(2 more bytes not shown)". I use two extra bytes instead of one because the wording for a single byte is not fixed by any check here, and I do not want to guess it. The two files are filled with different letters, so the content of one cannot pass for the other's.

Finding `full.log` with all its text does not prove that no remainder line follows it. The test therefore also requires the first and the last occurrence of " more bytes not shown)" to be at the same position. Since `over.log` must have such a line, that position belongs to it, and a stray line after `full.log` breaks the equality. I avoid asserting what separates one section from the next, because the existing checks do not settle whether a blank line stands there.

Both tests need text that reaches the limit exactly, and both need to write `case.calls`, run the tool with `--show-logs`, check for exit status 0 and normalise line ends. Copying that would leave two versions to keep in step, so I move each into a small function in the anonymous namespace. The fill loop lands on the limit exactly because each line is 1024 bytes and `kShown` is 1024 times 1024. The status check moves along with the run and still prints `outcome.err` on failure, so the existing test loses nothing. Its checks on `game.log` and `big.log` stay where they are.

The new script also creates a logger on `game.log` before it names the two large files, so that it begins like the existing script. The large files are named to logger 99, which does not exist. As the comment in the existing test says, the plugin then opens nothing and `quillet-run` just lists them, so their sizes stay exactly as written. That matters here, because a single start line appended by a real logger would push `full.log` past the boundary.

@@ -20,11 +20,25 @@
 
 constexpr std::size_t kShown = 1024 * 1024;
 
+// Lines of `fill` that come to the limit exactly.
+std::string limitText(char fill) {
+    std::string text;
+    while (text.size() < kShown) text += std::string(1023, fill) + "\n";
+    return text;
+}
+
+// What quillet-run prints with --show-logs for the calls of `script`, run in `folder`.
+std::string listLogs(const std::string& folder, const std::string& script) {
+    writeFile(folder + "/case.calls", script);
+    const Outcome outcome = runTool(builtPlugin() + "--show-logs case.calls", folder);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return asWritten(outcome.out);
+}
+
 TEST(QuilletRunLogs, ShowsRegularFilesOnlyEachUpToALimit) {
     const std::string folder = testFolder("run");
     std::filesystem::create_directory(folder + "/folder");
-    std::string big;
-    while (big.size() < kShown) big += std::string(1023, 'x') + "\n";
+    const std::string big = limitText('x');
     writeFile(folder + "/big.log", big + std::string(99, 'y') + "\n");
     // Named to a logger that does not exist: the plugin opens nothing, quillet-run lists them.
     std::string script =
@@ -39,11 +53,7 @@
         "changeLoggerLogFileById(99, \"fifo\", LOG_APPEND);\n"
         "createLogger(\"/dev/full\", LOG_APPEND);\n";
 #endif
-    writeFile(folder + "/case.calls", script);
-
-    const Outcome outcome = runTool(builtPlugin() + "--show-logs case.calls", folder);
-    const std::string out = asWritten(outcome.out);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string out = listLogs(folder, script);
     EXPECT_NE(out.find("\n== game.log ==\n---- Log Started ----\nshown\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("\n== big.log ==\n" + big + "(100 more bytes not shown)\n"),
@@ -58,5 +68,24 @@
     EXPECT_LT(out.size(), kShown + 4096);
 }
 
+TEST(QuilletRunLogs, CutsOnlyPastTheLimitAndCountsEachFileAlone) {
+    const std::string folder = testFolder("run");
+    const std::string full = limitText('x');
+    const std::string over = limitText('y');
+    writeFile(folder + "/full.log", full);
+    writeFile(folder + "/over.log", over + "z\n");
+    const std::string out = listLogs(
+        folder,
+        "createLogger(\"game.log\", LOG_OVERWRITE);\n"
+        "changeLoggerLogFileById(99, \"full.log\", LOG_APPEND);\n"
+        "changeLoggerLogFileById(99, \"over.log\", LOG_APPEND);\n");
+    const std::string cut = " more bytes not shown)\n";
+    EXPECT_NE(out.find("\n== full.log ==\n" + full), std::string::npos);
+    EXPECT_NE(out.find("\n== over.log ==\n" + over + "(2" + cut), std::string::npos);
+    // The one such line is that of over.log: full.log has nothing more to tell of.
+    EXPECT_EQ(out.find(cut), out.rfind(cut));
+    EXPECT_LT(out.size(), 2 * kShown + 4096);
+}
+
 }  // namespace
 }  // namespace quillet::run
